On the Display page, the menu font's size is written in the narrow gap between the smaller and larger buttons. When the number is wider than that gap, as a three-digit size or a wide language font can make it, it is cut at both ends and can read as another size. The number should show whole wherever a smaller font allows that, and otherwise keep its leading digits. Numbers that already fit must look as they do now.

DisplayPage::Paint draws the size number with m_skin.font, measures it with TextWidth and starts it at size.left + (size.Width() - width) / 2. TextInRect clips to the rectangle it is given. The formula assumes that the number is narrower than Part::Size. Once width exceeds size.Width(), the difference is negative, the origin moves left of the rectangle, and the clipping removes pixels from the first digit as well as from the last.

Two inputs can cause this. The skin's font follows the language font, so a wide typeface or a larger point size widens even a two-digit number. MenuFont().Size is also a saved setting, so a hand-edited settings file can probably bring in a three-digit value, although the page's own logic keeps the text height within a menu row. A number cut at both ends is worse than an ugly one, because this text is how the user reads the current size.

Widening the rectangle is not a good answer. The number stands between its two buttons, and the controls are painted after it, so anything that spills over would be covered by them. Instead, I keep the rectangle and reduce the font one point at a time until the measured text fits. Measuring at each step is safer than computing a ratio, because glyph widths do not shrink evenly with the point size. A bitmap typeface may also stop shrinking below its smallest cut, so the loop has to end at one point. If the number is still too wide there, it starts at the left edge, which keeps the leading digits and clips only the tail. The reduction works on a copy of the FontSpec, so the skin that the rest of the window draws with is untouched.

Take a box 16 pixels wide. If "12" measures 10, the text starts 3 pixels in today, and it still does, with one SetFont and one measurement as before. If "100" measures 24, the present formula gives -4, so 4 pixels are lost on each side. With the fitting, suppose the width falls to 21, 18 and then 15 over three steps: the loop stops at 15, and the integer division gives an indent of 0, with the whole number inside the box. If the typeface stays at 24 all the way down, the indent is also 0 and only the last 8 pixels are lost. A number exactly 16 wide needs no reduction and starts at the left edge, as it does now.

A test should use a canvas whose text width depends on the point size. It should pin the unchanged origin and font for a number that fits, the reduced font for one that does not, and an origin at size.left when no size fits. The canvas can now be left with a smaller font when m_controls.Paint runs. The controls probably set their own font before drawing text, but that still has to be checked.

@@ -91,6 +91,20 @@
 // The field frame stands this far out of its field.
 constexpr int kFrame = 2;
 
+// Sets the font for a text centred in `room` pixels and returns how far in the text starts. A
+// text too wide for the room gets the font a point smaller at a time until it fits. One that does
+// not fit even at one point starts at the left edge, so that only its end is clipped.
+int SetFittingFont(Canvas& canvas, FontSpec font, const std::string& text, int room) {
+  canvas.SetFont(font);
+  int width = canvas.TextWidth(text);
+  while (width > room && font.Size > 1) {
+    --font.Size;
+    canvas.SetFont(font);
+    width = canvas.TextWidth(text);
+  }
+  return width < room ? (room - width) / 2 : 0;
+}
+
 }  // namespace
 
 FontBox::FontBox(const Skin& skin, const FontSpec& font, std::function<void()> action)
@@ -202,12 +216,11 @@
   // The size is read at each paint, so a change from the buttons or the font dialog shows on the
   // next paint.
   const std::string number = std::to_string(m_logic.MenuFont().Size);
-  canvas.SetFont(m_skin.font);
-  // The font is set before measuring, so the width matches the drawn text. For example, if the box
-  // is 16 pixels wide and "12" measures 10, the text starts 3 pixels in.
-  const int width = canvas.TextWidth(number);
-  canvas.TextInRect(size, {size.left + (size.Width() - width) / 2, size.top}, number, m_skin.text,
-                    m_skin.background);
+  // The buttons stand right beside the box, so a number too wide for it takes a smaller font
+  // instead of more room. For example, if the box is 16 pixels wide and "12" measures 10, the text
+  // keeps the skin's font and starts 3 pixels in.
+  const int indent = SetFittingFont(canvas, m_skin.font, number, size.Width());
+  canvas.TextInRect(size, {size.left + indent, size.top}, number, m_skin.text, m_skin.background);
   // The controls are painted last, over the labels and the size.
   m_controls.Paint(canvas);
 }
